The tests for the file calls mostly check return values and the files named in the call, so damage elsewhere on disk goes unnoticed. The move test never reads the moved file, and the copy cases cannot tell an empty file from a missing one. After creating folders, copying, moving or deleting, the tests should compare everything in the test folder with what is expected. Moves should also cover another folder, replacing a file, a missing source and a missing target folder. Deletes should cover links and folders. Moving and deleting should be exercised under a configured drive root too.

The tests for the file-changing calls look at the result of the call and at the files whose names the test already knows. That leaves two blind spots: something the call creates beside those files, and a named file that exists but has the wrong content. Both matter for calls whose whole purpose is to change a folder.

DeleteAndMove shows the second blind spot most clearly. It writes "a" to a.txt, moves it to b.txt, checks that the attributes of a.txt are INVALID_FILE_ATTRIBUTES, and then deletes b.txt. It never reads b.txt. If MoveFileEx removed a.txt and created an empty b.txt, every check there would still pass, although the user's data would be gone.

The CopyFile table has the first blind spot and a subtler one. After each case it reads c.from and c.to through ReadAll, which opens an ifstream and returns whatever bytes it gets. A file that does not exist therefore gives the same empty text as a file of zero length, and the comment in the loop relies on exactly that for absent files. No other name in the folder is examined after a case.

The case "into a missing folder" makes this concrete. It copies src.txt to nofolder/x.txt and expects FALSE, ERROR_PATH_NOT_FOUND, "source" and "". Suppose the call created nofolder and an empty x.txt before it failed with that error. Under the present lines the source reads "source", the destination reads "", and the case passes. With a comparison of the whole folder, the actual side has the extra entries "nofolder" with "<folder>" and "nofolder/x.txt" with "", while the expected side has neither, so the case fails.

The test about links and pipes does count what is left, but it counts regular files and compares the number with 3. A stray folder would not change that number, and neither would one missing file together with one unexpected file. Comparing names and contents says the same thing more strictly, and a failure then shows which entry is wrong instead of printing a bare count.

So I want one description of the folder that all these tests can use. A std::map from relative path to text fits well: it is ordered, so the directory iteration order does not matter, it compares with ==, and GoogleTest prints it entry by entry. It belongs in the FileCallsTest fixture, which already owns m_dir. The only new header it needs is the standard map header, and I include string beside it because the file uses std::string throughout.

Entries that are not regular files need a value as well. I use the marks "<folder>", "<link>" and "<other>", which none of the test files has as its content. The order of the checks is important: is_directory and is_regular_file look through links, so is_symlink has to come first, otherwise a link to a file would be listed as a copy of that file. Only regular files are opened, because one test makes a pipe that nobody writes to, and reading it would block forever.

For the CopyFile table I could add a full expected listing to every row, but the rows already spell out both contents. A running expectation is shorter: it starts as the listing before the first case, gains or replaces c.to when the case is meant to succeed, and stays untouched when it is meant to fail. It follows c.result from the table, not the value the call returned, so a wrong result cannot adjust its own expectation. The existing content checks remain, because they pin the texts independently.

Moves deserve a table with the listing written out per row. The cases are a new name, another folder, a missing source, a missing target folder and an existing target with MOVEFILE_REPLACE_EXISTING. For the first row, a.txt holds "moved", and the listing afterwards must have b.txt with "moved", old.txt with "old" and sub as a folder. The broken move described above would give b.txt with "" and fail at once. The check that GetFileAttributes no longer finds the source stays, now for each successful move.

I have to be careful about what I claim for errors. The existing test pins ERROR_FILE_NOT_FOUND for a second DeleteFile, so that check stays exactly as it is. For a failed move nothing pins a particular code yet. The API header says that the calls set the last error, so I require a value other than 0 and go no further. For the same reason the tables hold a bool and compare the result with FALSE, because the present test requires only a true value from MoveFileEx.

Deletion gets its own test, since it has distinct edge cases. Deleting a link must remove the link and leave the file it points at, which is the counterpart of CopyFile replacing a link by name. DeleteFile on a folder must fail and leave the folder alone. I put a file inside that folder so the listing also shows that its content survives. Splitting the old combined test in two means that the name DeleteAndMove disappears in favour of MoveFileEx and DeleteFile, which match the way CopyFile is named. A test filter that uses the old name would need updating, though I think one is unlikely.

CreateDirectory needs only one listing after its loop. Today just made is looked at again, through GetFileAttributes, while made2, the folder created from a name with a trailing backslash, is trusted on its return value. The listing must show file.txt with "x" and the two folders, and nothing else. That also proves that the failing case with a missing parent did not create the parent.

The test under a configured root currently creates, writes and copies through drive paths. Extending it is cheap: move C:\inside.txt into sub, delete the copy, and compare the folder, which must then hold sub and sub/moved.txt with "r". This shows that both arguments of MoveFileEx and the argument of DeleteFile go through the mapping. It uses the listing directly, which does not depend on the drive root because it walks m_dir by its POSIX path.

These checks should pass with the calls as they stand, since they follow from the documented behaviour of the calls and from what the present tests already require. The part I would verify first is that the refused copies leave no temporary file behind, because until now only the test about links and pipes counts leftovers. If one of them did, that would be a real fault in the call and a reason to keep the check.

@@ -1,8 +1,12 @@
 // Paths and the Win32 file calls: the mapping between Windows and POSIX paths, _wsplitpath,
-// CreateDirectory, CopyFile, GetFileAttributes and their last errors.
+// CreateDirectory, CopyFile, GetFileAttributes, MoveFileEx, DeleteFile, their last errors and what
+// they leave on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "afx.h"
 #include "test_support.h"
@@ -177,6 +181,32 @@
     // checking. Win depends on the drive root in force when it is called.
     CString Win(const std::string& name) const { return CStr(WindowsPathFromPosix(m_dir / name)); }
     std::string Posix(const std::string& name) const { return m_dir / name; }
+    // What the whole folder holds: the path of each entry below m_dir, with '/' between its parts,
+    // and the text of a regular file. Other entries have a mark in place of the text, so a missing
+    // file, an empty one, a folder and a link all look different.
+    using Listing = std::map<std::string, std::string>;
+    Listing ListFolder() const {
+        Listing found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            found[entry.path().lexically_relative(m_dir.Path()).string()] = Describe(entry);
+        }
+        return found;
+    }
+    static std::string Describe(const std::filesystem::directory_entry& entry) {
+        // Links are told first, because the two checks after this one look through them.
+        if (entry.is_symlink()) {
+            return "<link>";
+        }
+        if (entry.is_directory()) {
+            return "<folder>";
+        }
+        // Only regular files are opened: reading a pipe that nothing writes to would hang.
+        if (!entry.is_regular_file()) {
+            return "<other>";
+        }
+        const Bytes bytes = ReadAll(entry.path().string());
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Googletest builds a new fixture object for each test, so files from one test are not seen by
     // another.
     TempFolder m_dir;
@@ -209,6 +239,9 @@
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     EXPECT_EQ(GetFileAttributes(Win("made")), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // The failed calls changed nothing: the file is intact and "no" was not made on the way.
+    EXPECT_EQ(ListFolder(),
+              (Listing{{"file.txt", "x"}, {"made", "<folder>"}, {"made2", "<folder>"}}));
 }
 
 TEST_F(FileCallsTest, CopyFile) {
@@ -239,6 +272,9 @@
         {"into a missing folder", "src.txt", "nofolder/x.txt", FALSE, FALSE, ERROR_PATH_NOT_FOUND,
          "source", ""},
     };
+    // Follows the folder through the cases: a copy that succeeds adds or replaces its target and
+    // one that fails changes nothing, so any other difference was left behind by the call.
+    Listing expected = ListFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetLastError(0);
@@ -251,6 +287,10 @@
         // expected where the file does not exist.
         EXPECT_EQ(text(ReadAll(Posix(c.from))), c.sourceAfter);
         EXPECT_EQ(text(ReadAll(Posix(c.to))), c.destAfter);
+        if (c.result) {
+            expected[c.to] = expected[c.from];
+        }
+        EXPECT_EQ(ListFolder(), expected);
     }
 }
 
@@ -276,13 +316,12 @@
     EXPECT_EQ(text(ReadAll(Posix("victim.txt"))), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(Posix("link.txt")));
     EXPECT_EQ(text(ReadAll(Posix("link.txt"))), "source");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
-        // is_regular_file looks through links and does not count the pipe. A temporary file left
-        // behind by a copy would raise the count to 4.
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 3u); // src.txt, victim.txt, link.txt: no copy left half-way
+    // The pipe is still there, link.txt is a regular file of its own, and a temporary file left
+    // behind by a copy would show up as one more entry.
+    EXPECT_EQ(ListFolder(), (Listing{{"link.txt", "source"},
+                                     {"pipe", "<other>"},
+                                     {"src.txt", "source"},
+                                     {"victim.txt", "keep"}}));
 }
 
 TEST_F(FileCallsTest, GetFileAttributes) {
@@ -309,16 +348,67 @@
     }
 }
 
-TEST_F(FileCallsTest, DeleteAndMove) {
+TEST_F(FileCallsTest, MoveFileEx) {
+    WriteAll(Posix("a.txt"), "moved");
+    WriteAll(Posix("old.txt"), "old");
+    std::filesystem::create_directory(Posix("sub"));
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        DWORD flags;
+        bool moved;
+        Listing after;
+    };
+    // The cases run in order and pass one file along: a.txt, b.txt, sub/c.txt and at last old.txt,
+    // whose own text it replaces. The two failing cases must leave the folder as it was.
+    const Case cases[] = {
+        {"to a new name", "a.txt", "b.txt", 0, true,
+         {{"b.txt", "moved"}, {"old.txt", "old"}, {"sub", "<folder>"}}},
+        {"into another folder", "b.txt", "sub/c.txt", 0, true,
+         {{"old.txt", "old"}, {"sub", "<folder>"}, {"sub/c.txt", "moved"}}},
+        {"missing source", "b.txt", "x.txt", 0, false,
+         {{"old.txt", "old"}, {"sub", "<folder>"}, {"sub/c.txt", "moved"}}},
+        {"into a missing folder", "sub/c.txt", "nofolder/c.txt", 0, false,
+         {{"old.txt", "old"}, {"sub", "<folder>"}, {"sub/c.txt", "moved"}}},
+        {"onto an existing file, replacing", "sub/c.txt", "old.txt", MOVEFILE_REPLACE_EXISTING,
+         true, {{"old.txt", "moved"}, {"sub", "<folder>"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_EQ(MoveFileEx(Win(c.from), Win(c.to), c.flags) != FALSE, c.moved);
+        if (c.moved) {
+            EXPECT_EQ(GetFileAttributes(Win(c.from)), INVALID_FILE_ATTRIBUTES);
+        } else {
+            EXPECT_NE(GetLastError(), 0u);
+        }
+        EXPECT_EQ(ListFolder(), c.after);
+    }
+}
+
+TEST_F(FileCallsTest, DeleteFile) {
+    std::filesystem::create_directory(Posix("folder"));
+    WriteAll(Posix("folder/kept.txt"), "kept");
     WriteAll(Posix("a.txt"), "a");
-    // The file is moved, then deleted under its new name, and the second delete must fail with the
-    // file-not-found error.
-    EXPECT_TRUE(MoveFileEx(Win("a.txt"), Win("b.txt"), 0));
-    EXPECT_EQ(GetFileAttributes(Win("a.txt")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(DeleteFile(Win("b.txt")));
+    std::filesystem::create_symlink(Posix("folder/kept.txt"), Posix("link.txt"));
+
+    EXPECT_TRUE(DeleteFile(Win("a.txt")));
+    EXPECT_EQ(ListFolder(), (Listing{{"folder", "<folder>"},
+                                     {"folder/kept.txt", "kept"},
+                                     {"link.txt", "<link>"}}));
+    // The second delete of the same name must fail with the file-not-found error.
     SetLastError(0);
-    EXPECT_FALSE(DeleteFile(Win("b.txt")));
+    EXPECT_FALSE(DeleteFile(Win("a.txt")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // Deleting a link removes the link and leaves the file it points at.
+    const Listing left{{"folder", "<folder>"}, {"folder/kept.txt", "kept"}};
+    EXPECT_TRUE(DeleteFile(Win("link.txt")));
+    EXPECT_EQ(ListFolder(), left);
+    // A folder is not a file: the call refuses it and its contents stay.
+    EXPECT_FALSE(DeleteFile(Win("folder")));
+    EXPECT_EQ(ListFolder(), left);
 }
 
 TEST_F(FileCallsTest, FilesUnderAConfiguredRoot) {
@@ -334,6 +424,10 @@
     EXPECT_TRUE(CreateDirectory(u"C:\\sub", nullptr));
     EXPECT_TRUE(CopyFile(u"C:\\inside.txt", u"C:\\sub\\copy.txt", TRUE));
     EXPECT_EQ(ReadAll(Posix("sub/copy.txt")), (Bytes{'r'}));
+    // Both names of a move and the name of a delete go through the root as well.
+    EXPECT_TRUE(MoveFileEx(u"C:\\inside.txt", u"C:\\sub\\moved.txt", 0));
+    EXPECT_TRUE(DeleteFile(u"C:\\sub\\copy.txt"));
+    EXPECT_EQ(ListFolder(), (Listing{{"sub", "<folder>"}, {"sub/moved.txt", "r"}}));
 }
 
 } // namespace
